The include graph check assumes that every source file sits directly in its room's folder. A file in a subfolder, such as src/app/detail/steps.cc, is taken for a file of a room called "detail", and an include like "memo/detail/pack.h" is not read at all, so a forbidden arrow or a ring can go unnoticed. Files in subfolders should count as part of the room above them, on both sides of an include. Reported locations should give the file's real path under src/, also for a file directly in src/, which should still count as outside the rooms.

The check rests on one mapping, from a file to its `Unit`, which is a room and a stem. `ReadIncludes` makes that mapping for the including side from `path.parent_path().filename()` and `path.stem()`, and for the included side from the two groups of the `kLine` regular expression. Both sides hold only when a file lies exactly one folder below src/.

Nothing in the loop enforces that depth, though. It walks `kSourceDir` with `fs::recursive_directory_iterator`, so it does enter subfolders and does open the files there. The walk is recursive while the naming is flat, and that mismatch is the cause of the problem.

Take src/app/detail/steps.cc with `#include "memo/memo.h"` on line 2. Today the parent folder's name is "detail", so `from` becomes room "detail" with stem "steps", and `where` becomes "src/detail/steps.cc:2". That path does not exist, and the room does not either. If an arrow from it is reported, the message probably sends the reader to a missing file and blames a folder that README's table has no reason to list.

The quieter case is worse. If the subfolder happens to carry the name of a room, as in src/app/memo/steps.cc, the present code puts the file in room "memo". Its include of "memo/memo.h" then looks like an include within one room, and code such as the loop in `NoCycleBetweenRooms`, which keeps only includes whose two rooms differ, drops it. The arrow from app to memo is real, but it never enters the graph.

The included side has its own gap. `kLine` accepts one folder, one slash, one file name and then `.h"`. For `#include "memo/detail/pack.h"` the second group cannot cross the second slash, so the search fails and the line is skipped with `continue`. Moving a header into a subfolder is therefore enough to hide every include of it from the graph, and no failure says so.

I want one rule for both sides: the first folder under src/ is the room, and whatever lies below it belongs to the stem. `Name` already joins room and stem with a slash, so a stem of "detail/steps" in room "app" gives "app/detail/steps" without any change there. It also keeps src/app/steps.cc and src/app/detail/steps.cc apart as two units, which a bare file name as the stem would not do.

For the including side I add `UnitOf`, which takes the path relative to src/. It reads the first component as the room, and it takes the rest with `lexically_relative` and drops the extension. A header and its .cc file in the same subfolder still become one unit, because only the extension differs between them. I use `generic_string` so that the separator is a forward slash, as it is in the include lines that the stem is compared with.

For the included side, `kLine` gets an optional run of subfolders inside its second group. With that, "memo/detail/pack.h" yields room "memo" and stem "detail/pack", while "memo/memo.h" yields the same two groups as before. Subfolder names use the same characters that the expression allows in file names. This excludes dots, so a path that climbs with ".." is not mistaken for a subfolder of the room it starts with.

A simpler alternative would be to forbid subfolders, by failing whenever the walk meets a file at another depth. I decide against it because the walk is already recursive, and the purpose of the check is to judge arrows between rooms, not to dictate how a room arranges its files. Treating each subfolder as a room of its own is no better, since the header comment ties rooms to README's layout table, and every internal folder would then need a row there.

A file directly in src/ needs a decision too, since its relative path has a single component and no folder to act as the room. Today src/main.cc gets the room "src", taken from the name of the source folder, and the location "src/src/main.cc:1" for an include on line 1. I keep the room "src", so such a file stays outside the rooms as it is now, and only the location changes, to "src/main.cc:1". Skipping the file instead would weaken the check.

To test this without placing odd files in the real tree, I separate reading the lines of one file from walking the folders. `ParseIncludes` takes a stream, the path under src/ and the set of rooms, while `ReadIncludes` keeps the walk and the extension filter and gathers the results. The signature of `ReadIncludes` stays as it is, so the tests that call it need no change. The made-up files can then be plain strings wrapped in a `std::istringstream`.

The tests should first pin down the including side for both "app/detail/steps.cc" and "app/memo/steps.cc", because the second is the case where an arrow disappears today. Each should give room "app", its full unit name and a location that ends in line 2. For the included side, one text holds "memo/detail/pack.h", then "detail/pack.h", then the first path again in angle brackets, and only the first may count: "detail" is not among the made-up rooms, and the expression asks for quotes.

A ring through a subfolder deserves its own test, since it needs both sides to agree on names. Let app/steps.cc include "app/detail/steps.h", and let app/detail/steps.h include "app/steps.h". Under the present lines the first include is not read, and the second comes from a room called "detail", so no ring can form. Under the new rule both are includes within "app", and `FindCycle` returns "app/detail/steps -> app/steps -> app/detail/steps", starting at the key that sorts first in the map.

For the sources as they stand, I expect the results to stay the same. A file one folder deep gets the same room, stem and location from either rule. Only subfolders could bring in arrows that were hidden until now, and the header comment's plain statement that each folder is a room suggests that the tree is probably flat today. I reword that comment and the one above `Unit`, because both describe only the flat layout.

@@ -1,7 +1,8 @@
-// The include graph of src/: each folder is a room, and README's layout table says which rooms
-// each room may include. The test reads every `#include "room/file.h"` line of src/ and fails on
-// an arrow the table does not allow, on a cycle between rooms, and on a cycle between the units
-// (a header and its .cc file) of one room.
+// The include graph of src/: each folder directly in src/ is a room, its subfolders are part of
+// it, and README's layout table says which rooms each room may include. The test reads every
+// `#include "room/file.h"` line of src/, also with subfolders between the room and the file, and
+// fails on an arrow the table does not allow, on a cycle between rooms, and on a cycle between the
+// units (a header and its .cc file) of one room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 const fs::path kSourceDir = fs::path(MEMOPACK_SOURCE_DIR) / "src";
 const fs::path kReadme = fs::path(MEMOPACK_SOURCE_DIR) / "README.md";
 
-// A unit: a room and a file name without its extension ("app", "pack_memos").
+// A unit: a room and a file name without its extension ("app", "pack_memos"). The name of a file
+// in a subfolder of the room starts with that subfolder ("app", "detail/pack_memos").
 struct Unit {
   std::string room;
   std::string stem;
@@ -32,6 +34,16 @@
 
 std::string Name(const Unit& unit) { return unit.room + "/" + unit.stem; }
 
+// The unit of a file, from its path under src/. A file directly in src/ is in no room; it gets the
+// name of the source folder, "src", in place of one.
+Unit UnitOf(const fs::path& relative) {
+  const fs::path room = *relative.begin();
+  if (room == relative) return {"src", relative.stem().string()};
+  fs::path below = relative.lexically_relative(room);
+  below.replace_extension();
+  return {room.string(), below.generic_string()};
+}
+
 struct Include {
   Unit from;
   Unit to;
@@ -40,25 +52,35 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
+// The quoted includes of one file that name a file of a room; `relative` is its path under src/.
+std::vector<Include> ParseIncludes(std::istream& in, const fs::path& relative,
+                                   const std::set<std::string>& rooms) {
+  static const std::regex kLine(
+      R"re(^\s*#\s*include\s+"([a-z_0-9]+)/((?:[A-Za-z_0-9]+/)*[A-Za-z_0-9]+)\.h")re");
+  const Unit from = UnitOf(relative);
+  std::vector<Include> includes;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch match;
+    if (!std::regex_search(line, match, kLine) || rooms.count(match[1].str()) == 0) continue;
+    includes.push_back({from, {match[1].str(), match[2].str()},
+                        "src/" + relative.generic_string() + ":" + std::to_string(number)});
+  }
+  return includes;
+}
+
 // Every quoted include of src/ that names a file of a room.
 std::vector<Include> ReadIncludes(const std::set<std::string>& rooms) {
-  static const std::regex kLine(R"re(^\s*#\s*include\s+"([a-z_0-9]+)/([A-Za-z_0-9]+)\.h")re");
   std::vector<Include> includes;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSourceDir)) {
     const fs::path& path = entry.path();
     if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cc")) {
       continue;
     }
-    const Unit from{path.parent_path().filename().string(), path.stem().string()};
     std::ifstream in(path);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch match;
-      if (!std::regex_search(line, match, kLine) || rooms.count(match[1].str()) == 0) continue;
-      includes.push_back({from, {match[1].str(), match[2].str()},
-                          "src/" + from.room + "/" + path.filename().string() + ":" +
-                              std::to_string(number)});
-    }
+    const std::vector<Include> found =
+        ParseIncludes(in, path.lexically_relative(kSourceDir), rooms);
+    includes.insert(includes.end(), found.begin(), found.end());
   }
   return includes;
 }
@@ -157,6 +179,42 @@
   }
 }
 
+// The includes of a made-up file, in a source tree with the rooms "app" and "memo".
+std::vector<Include> IncludesOf(const std::string& file, const std::string& text) {
+  std::istringstream in(text);
+  return ParseIncludes(in, file, {"app", "memo"});
+}
+
+TEST(IncludeGraphTest, AFileInASubfolderBelongsToTheRoomAboveIt) {
+  // The second subfolder has the name of another room.
+  for (const std::string& unit : std::vector<std::string>{"app/detail/steps", "app/memo/steps"}) {
+    const std::vector<Include> includes =
+        IncludesOf(unit + ".cc", "// Steps.\n#include \"memo/memo.h\"\n");
+    ASSERT_EQ(includes.size(), 1u) << unit;
+    EXPECT_EQ(includes[0].from.room, "app");
+    EXPECT_EQ(Name(includes[0].from), unit);
+    EXPECT_EQ(Name(includes[0].to), "memo/memo");
+    EXPECT_EQ(includes[0].where, "src/" + unit + ".cc:2");
+  }
+}
+
+TEST(IncludeGraphTest, AnIncludeFromASubfolderOfARoomIsRead) {
+  const std::vector<Include> includes = IncludesOf("app/steps.cc",
+                                                   "#include \"memo/detail/pack.h\"\n"
+                                                   "#include \"detail/pack.h\"\n"
+                                                   "#include <memo/detail/pack.h>\n");
+  ASSERT_EQ(includes.size(), 1u);
+  EXPECT_EQ(includes[0].to.room, "memo");
+  EXPECT_EQ(Name(includes[0].to), "memo/detail/pack");
+}
+
+TEST(IncludeGraphTest, AFileDirectlyInTheSourcesIsInNoRoom) {
+  const std::vector<Include> includes = IncludesOf("main.cc", "#include \"app/steps.h\"\n");
+  ASSERT_EQ(includes.size(), 1u);
+  EXPECT_EQ(includes[0].from.room, "src");
+  EXPECT_EQ(includes[0].where, "src/main.cc:1");
+}
+
 TEST(IncludeGraphTest, NoCycleBetweenRooms) {
   Graph rooms;
   for (const Include& include : ReadIncludes(SourceRooms())) {
@@ -183,6 +241,20 @@
   }
 }
 
+TEST(IncludeGraphTest, FindsACycleThroughASubfolder) {
+  const std::map<std::string, std::string> files = {
+      {"app/steps.cc", "#include \"app/detail/steps.h\"\n"},
+      {"app/detail/steps.h", "#include \"app/steps.h\"\n"}};
+  Graph graph;
+  for (const auto& [file, text] : files) {
+    for (const Include& include : IncludesOf(file, text)) {
+      EXPECT_EQ(include.from.room, include.to.room);
+      graph[Name(include.from)].insert(Name(include.to));
+    }
+  }
+  EXPECT_EQ(FindCycle(graph), "app/detail/steps -> app/steps -> app/detail/steps");
+}
+
 // The checks above can fail: a made-up graph with a cycle is found to have one.
 TEST(IncludeGraphTest, FindsACycle) {
   EXPECT_EQ(FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
